On the game page, tapping the thumbnail while the diamond gift popup is open stops the popup's countdown, so the popup stays over the game until the player taps to close it. Closing the popup while it fades and reopening it at once also goes wrong: the old fade hides it again almost immediately. The popup should keep its own time whatever happens to the thumbnail, and every opening should last its full time. CancelPending should put away a popup that is still waiting, as it does the thumbnail's close button. Opening or closing the popup should still withdraw that button.

The page has two things that appear for a while and then go away by themselves: the thumbnail's close button and the diamond gift popup. Both depend on the single handle pending_, which Arm fills. That is enough while only one of them is on screen, but nothing prevents the player from tapping the thumbnail while the popup is open.

In that case OnThumbCloseClick finds the close button hidden and calls CancelPending before showing it. What pending_ holds at that moment is the popup's wait, so CancelPending kills it and then hides a close button that was not showing anyway. The popup itself is left active, and the only timer that would have faded it is gone. It stays until OnDiamondGiftClick runs again.

With times: the popup opens at 0 s and should begin to fade at 3 s. The player taps the thumbnail at 2 s. Under the present code the popup's wait dies at 2 s, the close button goes off at 4 s because THUMB_CLOSE_SECONDS is 2, and the popup is still there after that. It should begin to fade at 3 s and be off at about 3.3 s, with the close button still going off at 4 s.

The fade has a related problem. When the wait ends, Arm clears pending_ and the action starts a Progress tween whose handle nobody keeps. A tap during the fade switches the popup off, but CancelPending finds nothing to kill, so the tween goes on. If the player opens the popup again before that tween ends, its next step overwrites the alpha of 1 and its OnComplete hides the popup.

For example, the fade starts at 3 s, a tap at 3.1 s closes the popup and another at 3.2 s opens it again. Today the old fade finishes at about 3.3 s and hides the popup roughly a tenth of a second after it was opened. With the fade under control, the second opening waits until 6.2 s and is off at about 6.5 s.

The smallest remedy for the first fault would be to let the thumbnail tap close the popup as well. That removes the stuck popup, but it takes the gift count away early because of an unrelated tap, and it does nothing about the fade. I prefer that the popup owns its whole life, wait and fade together, in one object that can stop both.

That object is a small component in this file, GiftPopupTimer, placed on the popup. Open stops whatever an earlier opening left running, shows the popup at full alpha and starts the wait; Close stops both tweens and hides the popup. Since the component belongs to the popup, its OnDestroyed can stop them too, and the callbacks hold a Ref, so a timer that has been destroyed is not touched. It also keeps the state out of the page class, whose declaration does not need to change.

I add the component when the popup is first tapped, not when it is built. A page assembled in another way may bring its own popup, and it then gets the same behaviour. The canvas group is still passed in from the page and may still be null, in which case the popup goes off at once when the wait ends, as it does now.

HasPending reports whether pending_ is set, and callers may rely on it being true while the popup waits. So pending_ keeps a meaning: it is the close button's wait when there is one, otherwise the popup's. Open returns its wait and the page stores the same pointer. When the close button's wait ends, Arm puts the popup's wait back into pending_, or leaves it empty if there is none, and does so before running the action, as it clears the handle today.

The opposite order needs care too. If the popup's wait ends while the close button's wait is in pending_, the page must not drop a handle that belongs to the button. The callback therefore receives the wait that ended, and the page clears pending_ only if it holds that same pointer. In the example above, pending_ still holds the button's wait from 3 s to 4 s.

The thumbnail code now needs a way to end its own wait without touching the popup's. EndThumbOffer does that: it kills pending_ only when it is not the popup's wait, hides the close button and leaves the popup's wait, if any, in pending_. Both taps in OnThumbCloseClick use it. On the first tap it must still come before the button is shown, because it hides that button. On the second it has already hidden the button, so the branch for a missing panel only has to return.

OnDiamondGiftClick calls the same helper first, so a tap on the popup's control still withdraws the close button, whether the tap opens the popup or closes it. I keep that deliberately, since it is what players get today and it does no harm. The change goes one way: the thumbnail no longer affects the popup.

CancelPending is public, so it has to make sense to an outside caller. At present it stops the popup's wait and leaves the popup open, which is the same stuck state reached by another route. I make it put the waiting popup away, just as it already puts the close button away, and when both are waiting it ends both. The early return with nothing pending stays, so a popup that is already fading is left to finish its fade.

A test should open the popup, tap the thumbnail before 3 s have passed, and check that the popup is off after its own wait and fade while the close button keeps its 2 s. A second should close the popup during the fade, reopen it, and check that it is still active with alpha 1 after the old fade would have ended. A third should call CancelPending with the popup waiting, and expect it inactive and HasPending false. It is also worth checking that HasPending stays true when the button's wait ends before the popup's, for instance with a thumbnail tap at 0.5 s, where the button goes at 2.5 s and the popup waits until 3 s.

@@ -1,9 +1,10 @@
 /*
  * Puts the shell's page onto the game's HUD and steers what happens there: Back, settings, the
  * thumbnail's closing and the diamond gift popup. AttachGameScene adds the component to the HUD's
- * root, borrows the game page's widgets and creates the missing ones. The thumbnail and the popup
- * share one delayed action, pending_, so starting one cancels the other's timer. Whether
- * tetrisGroup is active decides which game the page stands for.
+ * root, borrows the game page's widgets and creates the missing ones. The popup keeps its own time
+ * in a GiftPopupTimer, so the thumbnail's taps do not stop it. pending_ is the wait of the
+ * thumbnail's close button while there is one, else the popup's. Whether tetrisGroup is active
+ * decides which game the page stands for.
  */
 #include "shell/GameScene.h"
 
@@ -27,6 +28,8 @@
 #include "shell/ModalSetting.h"
 #include "shell/SettingScene.h"
 
+#include <utility>
+
 namespace glintwork {
 
 using glint::GameObject;
@@ -50,6 +53,109 @@
         return nullptr;
     glint::Transform* parent = thumb->gameObject()->transform().parent();
     return parent ? parent->gameObject() : nullptr;
+}
+
+// The life of the diamond gift popup, from its opening to the end of its fade. It sits on the
+// popup and owns both tweens, so that closing or reopening the popup leaves no older one running.
+class GiftPopupTimer : public glint::Component {
+public:
+    // Receives the wait that has just ended, so that the page can tell it from another one.
+    using StayEnded = std::function<void(const glint::TweenPtr&)>;
+
+    // Shows the popup and starts its wait from zero; returns the wait. Without a canvas group the
+    // popup goes off at the end of the wait, with no fade.
+    glint::TweenPtr Open(glint::CanvasGroup* group, StayEnded onStayEnded) {
+        Stop();
+        group_ = glint::Ref<glint::CanvasGroup>(group);
+        onStayEnded_ = std::move(onStayEnded);
+        gameObject()->SetActive(true);
+        // An earlier fade ends at alpha 0, so the popup would come up invisible without this.
+        if (group)
+            group->alpha = 1.f;
+        glint::Ref<GiftPopupTimer> self(this);
+        stay_ = glint::Tweens::DelayedCall(GameScene::GIFT_POPUP_SECONDS, [self] {
+            if (GiftPopupTimer* timer = self.Get())
+                timer->EndStay();
+        });
+        return stay_;
+    }
+
+    // Puts the popup away at once, whether it waits or fades.
+    void Close() {
+        Stop();
+        gameObject()->SetActive(false);
+    }
+
+    // The running wait; null when the popup is closed or already fading.
+    const glint::TweenPtr& stay() const { return stay_; }
+
+    void OnDestroyed() override { Stop(); }
+
+private:
+    void Stop() {
+        if (stay_)
+            stay_->Kill();
+        stay_.reset();
+        if (fade_)
+            fade_->Kill();
+        fade_.reset();
+    }
+
+    void EndStay() {
+        const glint::TweenPtr ended = std::move(stay_);
+        stay_.reset();
+        if (onStayEnded_)
+            onStayEnded_(ended);
+        if (!group_) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        glint::Ref<glint::CanvasGroup> groupRef = group_;
+        fade_ = glint::Tweens::Progress(GameScene::GIFT_FADE_SECONDS, [groupRef](float p) {
+            if (glint::CanvasGroup* g = groupRef.Get())
+                g->alpha = 1.f - glint::EaseValue(glint::Ease::Smooth, p);
+        });
+        glint::Ref<GiftPopupTimer> self(this);
+        fade_->OnComplete([self] {
+            GiftPopupTimer* timer = self.Get();
+            if (!timer)
+                return;
+            timer->fade_.reset();
+            timer->gameObject()->SetActive(false);
+        });
+    }
+
+    glint::TweenPtr stay_;
+    glint::TweenPtr fade_;
+    glint::Ref<glint::CanvasGroup> group_;
+    StayEnded onStayEnded_;
+};
+
+// The popup's timer, added on first use so that a popup built elsewhere works too.
+GiftPopupTimer* GiftTimer(GameObject* popup) {
+    auto* timer = popup->GetComponent<GiftPopupTimer>();
+    return timer ? timer : popup->AddComponent<GiftPopupTimer>();
+}
+
+// The popup's running wait; null without a popup or when it does not wait.
+glint::TweenPtr GiftStay(const GameObject* popup) {
+    if (!popup)
+        return nullptr;
+    const auto* timer = popup->GetComponent<GiftPopupTimer>();
+    if (!timer)
+        return nullptr;
+    return timer->stay();
+}
+
+// Withdraws the thumbnail's close button and its wait. The popup's wait is left running, and
+// pending is that wait afterwards, or null.
+void EndThumbOffer(glint::TweenPtr& pending, glint::Button* closeButton, const GameObject* popup) {
+    const glint::TweenPtr stay = GiftStay(popup);
+    if (pending && pending != stay)
+        pending->Kill();
+    pending = stay;
+    if (closeButton)
+        closeButton->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -132,29 +238,33 @@
     }
 }
 
-// Overwrites pending_ without killing what it held, so callers run CancelPending first; otherwise
-// the older action would still fire, out of reach.
+// Overwrites pending_ without killing what it held, so callers run EndThumbOffer first; otherwise
+// an older action would still fire, out of reach. The popup's wait may be overwritten, since its
+// GiftPopupTimer holds it as well.
 void GameScene::Arm(float seconds, std::function<void()> action) {
     glint::Ref<GameScene> self(this);
     pending_ = glint::Tweens::DelayedCall(seconds, [self, action] {
         GameScene* page = self.Get();
         if (!page)
             return;
-        // Cleared before the action runs, so an action that arms a new delay keeps its handle.
-        page->pending_.reset();
+        // Replaced before the action runs, so an action that arms a new delay keeps its handle. A
+        // popup that still waits becomes the pending one again.
+        page->pending_ = GiftStay(page->diamondGiftPopup);
         action();
     });
 }
 
 // With nothing pending it returns early and leaves the close button as it is; otherwise it also
-// puts that button away, since its timer will no longer do so.
+// puts away that button and a popup that still waits, since their timers will no longer do so. A
+// popup that already fades is left to finish.
 void GameScene::CancelPending() {
     if (!pending_)
         return;
-    pending_->Kill();
+    EndThumbOffer(pending_, thumbCloseButton, diamondGiftPopup);
+    // Whatever is still pending now is the popup's wait.
+    if (pending_)
+        GiftTimer(diamondGiftPopup)->Close();
     pending_.reset();
-    if (thumbCloseButton)
-        thumbCloseButton->gameObject()->SetActive(false);
 }
 
 // Works in two taps. The first shows the close button for THUMB_CLOSE_SECONDS; a second within
@@ -167,8 +277,9 @@
     if (!close)
         return;
     if (!close->activeSelf()) {
-        // Must come before the button is shown, because cancelling a pending action hides it.
-        CancelPending();
+        // Must come before the button is shown, because it hides the button. An open popup keeps
+        // its own time.
+        EndThumbOffer(pending_, thumbCloseButton, diamondGiftPopup);
         close->SetActive(true);
         glint::Ref<GameObject> closeRef(close);
         Arm(THUMB_CLOSE_SECONDS, [closeRef] {
@@ -177,12 +288,10 @@
         });
         return;
     }
-    CancelPending();
+    EndThumbOffer(pending_, thumbCloseButton, diamondGiftPopup);
     GameObject* panel = ThumbPanel(thumb);
-    if (!panel) {
-        close->SetActive(false);
-        return;
-    }
+    if (!panel)
+        return;
     isBusy = true;
     const Vector3 from = panel->transform().position();
     // Without a settings button the target is the starting point, so the card just shrinks where
@@ -229,35 +338,20 @@
 void GameScene::OnDiamondGiftClick() {
     if (!diamondGiftPopup)
         return;
+    // Either way the tap withdraws the thumbnail's close button.
+    EndThumbOffer(pending_, thumbCloseButton, diamondGiftPopup);
+    GiftPopupTimer* timer = GiftTimer(diamondGiftPopup);
     if (diamondGiftPopup->activeSelf()) {
-        CancelPending();
-        diamondGiftPopup->SetActive(false);
-        return;
-    }
-    CancelPending();
-    diamondGiftPopup->SetActive(true);
-    // An earlier fade ends at alpha 0, so the popup would come up invisible without this.
-    if (diamondGiftPopupCanvasGroup)
-        diamondGiftPopupCanvasGroup->alpha = 1.f;
-    glint::Ref<GameObject> popupRef(diamondGiftPopup);
-    glint::Ref<glint::CanvasGroup> groupRef(diamondGiftPopupCanvasGroup);
-    Arm(GIFT_POPUP_SECONDS, [popupRef, groupRef] {
-        glint::CanvasGroup* group = groupRef.Get();
-        GameObject* popup = popupRef.Get();
-        if (!popup)
-            return;
-        // With no canvas group there is nothing to fade, so the popup goes off at once.
-        if (!group) {
-            popup->SetActive(false);
-            return;
-        }
-        glint::Tweens::Progress(GIFT_FADE_SECONDS, [groupRef](float p) {
-            if (glint::CanvasGroup* g = groupRef.Get())
-                g->alpha = 1.f - glint::EaseValue(glint::Ease::Smooth, p);
-        })->OnComplete([popupRef] {
-            if (GameObject* g = popupRef.Get())
-                g->SetActive(false);
-        });
+        timer->Close();
+        pending_.reset();
+        return;
+    }
+    glint::Ref<GameScene> self(this);
+    pending_ = timer->Open(diamondGiftPopupCanvasGroup, [self](const glint::TweenPtr& ended) {
+        // The close button's wait may have taken pending_ over meanwhile; that one stays.
+        GameScene* page = self.Get();
+        if (page && page->pending_ == ended)
+            page->pending_.reset();
     });
 }
 
@@ -311,7 +405,7 @@
         image->raycastTarget = false;
     style::IconImage("Icon", popup, "diamond", {-110, 0}, 64);
     *count = style::Label("giftCount", popup, "0", style::BODY, style::TEXT, {40, 0}, {200, 96}, true);
-    // The same group also carries the alpha that OnDiamondGiftClick fades.
+    // The same group also carries the alpha that GiftPopupTimer fades.
     popup->AddComponent<glint::CanvasGroup>()->blocksRaycasts = false;
     popup->SetActive(false);
     return popup;
